`kelo mcp` always gives the connected AI tool full editing rights on the project. There is no way to start it so that the tool can inspect forms, code and settings but leave the files as they are, which matters when someone wants a review or an explanation and not changes.

Please add a `--read-only` option. With it, reading works as usual, and a call that would write project files fails and leaves them alone. The option cannot be combined with `--allow-run`; giving both is an argument error. Mention it in the usage text and the startup line. Without it, behaviour stays the same.

The argument loop in `RunMcp` knows `--help`, `--allow-run`, `--dir` and `--lang`. The one choice about rights is `--allow-run`, which decides whether `env.programs` survives. File access has no such choice: `env.fs` goes into the session exactly as the command line hands it over, so whoever connects can write whatever the commands can write.

That is more than some uses need. A person who wants an outside model to explain a project, or to look for mistakes in it, has to trust the model not to call an editing tool. Today the user can only make the folder itself read-only, which also affects every other program that works there.

The place to solve this is the environment. `RunMcp` already shapes what commands may reach before the session opens: it clears `read_stdin`, clears `programs` unless running is allowed, and turns off `keep_opened_project`. Taking away file writes is the same sort of step. `CommandEnv` holds a plain `Fs*`, and `Fs` is an abstract class, so a small wrapper that forwards reads and refuses writes fits in without anything else in the program knowing about it.

One alternative is to filter the JSON-RPC messages before they reach `HandleText` and reject calls to tools that change the project. That would make this loop parse a protocol it currently passes through as text, and it would need to look inside `run_commands`, which carries whole command lines. Another is to leave the mutating tools out of the tool list, but that list comes from the session and its `ToolOffer`, which has no field for this. Refusing at the file system covers both paths, because the project store reaches files only through `Fs`.

The cost is that editing tools stay listed and fail when called. I accept that, because the failure can be a clear one. The store's contract is that a save answers `READ_ONLY` when a write fails and the folder takes no writes, and it learns the latter through `CanWrite`. The wrapper therefore answers false from `CanWrite`, so a refused save should be reported in the same way as one in a truly read-only folder. The session also promises that a failed call puts the open project back as the disk has it, so a refused change should not linger in memory and show up in later reads.

The wrapper should respect the contracts of the calls it refuses. `MakeDirs` on an existing folder and `Remove` on a missing path are both documented as fine, and neither changes the disk, so they succeed. In other cases these two return an error, as do `WriteFile` and `WriteProject`. `WriteCacheFile` needs no override, because its default goes through `WriteFile`. `RemoveStaleWriteTemps` deletes files and returns a count, so it does nothing and answers 0. `HasContent` is forwarded instead of being left to its default, so that a faster comparison in the real file system is still used.

`--read-only` together with `--allow-run` needs a decision. The `run` tool starts the project's Python code in a separate process, and that process writes files without going through `Fs`. Accepting both would make the read-only promise untrue, and quietly ignoring one of them would surprise whoever typed it. I reject the pair through `Usage`, which prints the problem and returns 2 like other bad arguments. The check sits after the loop, so the order of the two words does not matter.

Take the words `--dir /work/demo --read-only`. Under the present lines the third argument matches neither `--allow-run` nor a value flag, so the last branch prints `不认识的参数 --read-only` with the usage text and returns 2. Under the new lines `read_only` becomes true, `env.fs` points to the wrapper, and, if the project opens, the startup line on standard error reads `kelo mcp: 工程 /work/demo（只读）`. A tool call that reads a form then works as before, while one that adds a widget fails when the save reaches `WriteProject`.

Now take `--allow-run --read-only`. At present this also ends in the unknown-argument message for `--read-only`. With the new lines both words are recognised, and the check after the loop reports `--read-only 和 --allow-run 不能一起用` and returns 2 before any project is opened. `--allow-run` alone still prints `（允许 run）`, and with neither flag the suffix stays empty.

Lifetime is the detail most likely to go wrong. `CommandEnv` and the store keep a raw pointer, and the store requires its file system to outlive it. The wrapper is a local `std::optional<ReadOnlyFs>` in `RunMcp`, declared before the session options and the session, so it is destroyed after them on each way out of the function. It is filled before `env` is moved into the options, and moving `env` copies only the pointer, so the address stays valid.

Opening the project has to work with writes refused. The headers describe `Open` as reading the project file and the editor memo, so I expect no trouble there, but it should be checked against a project that has leftover temporary files, where a clean-up on opening would now find that nothing went. `FileStamp` only examines the file, so the session can still notice that another program saved the project and read it again.

The texts have to follow the behaviour. The usage synopsis shows the two flags as alternatives, which matches the check, and the option gets its own line in the list. The comment at the top of the file, which lists what the environment loses before the session opens, also has to mention file writes. The needed standard headers are named directly, including `<optional>`, which this code already relies on for `FileStamp`.

A test should start the server on a project with `--read-only`, send one reading call and one editing call, and check that the first succeeds, that the second is a tool result marked as an error, and that the files in the folder are byte for byte what they were. A second reading call should still show the original form, which pins down that the refused change is gone from memory. Two further cases cover the arguments: both flags in either order give exit code 2, and a run without `--read-only` saves an edit as it does now.

@@ -3,7 +3,8 @@
  * serves that session over standard input and output, one message per line. The folder comes from
  * --dir, else $KELO_PROJECT, else the working folder; it is made absolute and loses trailing
  * slashes. Before the session opens, the environment loses standard-input reading, program starts
- * unless --allow-run is given, and keeping the opened project. Each non-blank input line goes to
+ * unless --allow-run is given, and keeping the opened project; with --read-only it also loses file
+ * writes, and the two flags exclude each other. Each non-blank input line goes to
  * the server, and each answer is written as one line.
  */
 #include "mcp_stdio.hpp"
@@ -12,19 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelo/commands/mcp_server.hpp"
 #include "kelo/commands/project_session.hpp"
+#include "kelo/common/fs.hpp"
+#include "kelo/common/result.hpp"
 
 namespace kelo::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "用法： kelo mcp [--dir <工程目录>] [--allow-run] [--lang zh|en]\n"
+    "用法： kelo mcp [--dir <工程目录>] [--allow-run | --read-only] [--lang zh|en]\n"
     "  在标准输入 / 输出上提供 MCP 服务（每行一条 JSON-RPC 消息），给外部 AI 工具编辑这个工程。\n"
     "  --dir        工程目录（缺省：$KELO_PROJECT 或当前目录）\n"
     "  --allow-run  允许 run 工具用 Python 运行工程（缺省不提供）\n"
+    "  --read-only  只读：可以查看工程，要写入文件的调用会失败（不能和 --allow-run 一起用）\n"
     "  --lang       生成代码的语言：zh（默认）/ en\n";
 
 // Size and modification time: changes whenever another program saves the file.
@@ -39,6 +47,48 @@
   return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
+// The file system of --read-only: reads go to the wrapped one, and whatever would change the disk
+// is refused. CanWrite says no, so that a refused save counts as one in a folder that takes no
+// writes.
+class ReadOnlyFs final : public Fs {
+ public:
+  explicit ReadOnlyFs(Fs& fs) : fs_(fs) {}
+
+  bool Exists(std::string_view path) override { return fs_.Exists(path); }
+  bool IsDir(std::string_view path) override { return fs_.IsDir(path); }
+  Result<std::string> ReadFile(std::string_view path) override { return fs_.ReadFile(path); }
+  bool HasContent(std::string_view path, std::string_view content) override {
+    return fs_.HasContent(path, content);
+  }
+  Result<std::vector<FsEntry>> List(std::string_view path) override { return fs_.List(path); }
+  bool ResolvesInside(std::string_view base, std::string_view path) override {
+    return fs_.ResolvesInside(base, path);
+  }
+
+  Result<void> WriteFile(std::string_view /*path*/, std::string_view /*content*/) override {
+    return Refused();
+  }
+  Result<void> WriteProject(std::string_view /*base*/, std::span<const OutFile> /*files*/) override {
+    return Refused();
+  }
+  // An existing folder and a missing path are fine for these two: nothing would change.
+  Result<void> MakeDirs(std::string_view path) override {
+    if (fs_.IsDir(path)) return Ok();
+    return Refused();
+  }
+  Result<void> Remove(std::string_view path) override {
+    if (!fs_.Exists(path)) return Ok();
+    return Refused();
+  }
+  int RemoveStaleWriteTemps(std::string_view /*folder*/) override { return 0; }
+  bool CanWrite(std::string_view /*folder*/) override { return false; }
+
+ private:
+  static Error Refused() { return Error("只读模式（--read-only）不写入文件"); }
+
+  Fs& fs_;
+};
+
 // Exit code 2 marks bad arguments. The --help path also calls this, but then returns 0 itself.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "kelo mcp: %s\n", problem.c_str());
@@ -51,6 +101,7 @@
 int RunMcp(const std::vector<std::string>& args, commands::CommandEnv env) {
   std::string dir;
   bool allow_run = false;
+  bool read_only = false;
   text::Lang lang = text::Lang::Zh;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -68,6 +119,8 @@
     }
     if (arg == "--allow-run") {
       allow_run = true;
+    } else if (arg == "--read-only") {
+      read_only = true;
     } else if (auto d = value("--dir")) {
       dir = *d;
     } else if (auto l = value("--lang")) {
@@ -77,6 +130,8 @@
       return Usage("不认识的参数 " + arg);
     }
   }
+  // A program started by `run` writes files on its own, past the read-only file system.
+  if (read_only && allow_run) return Usage("--read-only 和 --allow-run 不能一起用");
   if (dir.empty() && env.get_env) dir = env.get_env("KELO_PROJECT").value_or("");
   if (dir.empty()) dir = env.cwd;
   std::error_code ec;
@@ -90,6 +145,12 @@
   env.read_stdin = nullptr;
   if (!allow_run) env.programs = nullptr;
   env.keep_opened_project = false;
+  // Declared before the session, which keeps a pointer to it.
+  std::optional<ReadOnlyFs> read_only_fs;
+  if (read_only) {
+    read_only_fs.emplace(*env.fs);
+    env.fs = &*read_only_fs;
+  }
 
   commands::SessionOptions options;
   options.env = std::move(env);
@@ -102,7 +163,8 @@
     std::fprintf(stderr, "kelo mcp: %s\n%s\n", failure.message.c_str(), failure.hint.c_str());
     return 1;
   }
-  std::fprintf(stderr, "kelo mcp: 工程 %s%s\n", dir.c_str(), allow_run ? "（允许 run）" : "");
+  const char* mode = read_only ? "（只读）" : allow_run ? "（允许 run）" : "";
+  std::fprintf(stderr, "kelo mcp: 工程 %s%s\n", dir.c_str(), mode);
 
   // A client that goes away ends the server through a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
